The traverse file tests cover reading, saving and the command's own appends, but no case exercises trav_file_numbers, trav_write_new_file or trav_append_to_file. Code that adds to an existing file takes its station numbers from these functions, so a mistake there would give two stations one number without any test failing. Please add coverage for the version and station numbers reported for good, partly malformed and refused files, for a new file written whole, for record blocks added to files in either version, and for targets that cannot be written. All existing checks should stay.

The gap is easiest to see at the end of the version 4 reading case. It pins largest_station_number at 20 and largest_rad_to at 51, and both values are settings that the interactive command proposes numbers from. The same file also has to answer another question, namely which number is free for code that adds to it from outside. That answer comes from trav_file_numbers, and nothing in that case asks for it.

The two answers differ by design. The header states that largest_station covers P, T, C and R records alike, while last_station is the to-station of the last P, T or C record. For version4_text the settings say 20, because the radiations are counted separately, but the file's largest station is 51. If trav_file_numbers returned 20, numbering would start at 21 and eventually reach 50 and 51, which the radiations already use. The present checks would all still pass.

I therefore put a check for 51 directly after the settings checks, where a reader sees 20 and 51 side by side. The same file suits last_station too. Its final two lines are R records and the last C closes on 20, so last_station must be 20. An implementation that took the to-station of whatever record came last would return 51 there and fail.

I want a small helper for these calls, shaped like read_into and read_result. trav_file_numbers can print skipped-line messages, so the call should run inside trav_run_printing like the other calls. The helper returns the status, the trav_file_numbers_rec and the printed text together, and status starts at -1 so that a call that never ran cannot pass for trav_read_failed, which is 0. It takes a path argument, because this function does not go through trav_settings().file_name.

The malformed-lines case is the other natural place to extend. Its saved file is checked to be byte for byte the input, so at the end of the case the file on disk still holds the ten refused lines. The records that were accepted are the legs to 2 and 3, the fixed point 1 and the radiation to 11. The right numbers are therefore 11 for largest_station and 3 for last_station.

That case matters because the refused lines hold tempting values. One refused leg goes to 2147483647, and a refused radiation goes to 12. If trav_file_numbers counted refused lines, it would return something other than 11. The header also says that unreadable lines are reported as the reader reports them, so I compare the printed text with result.printed.text instead of copying the messages. I place this after the rewrite checks, so that the new call cannot interfere with what those checks establish about kept lines.

The loop over unwritable targets already tries a folder in the file's place and a path under a folder that does not exist. Today it calls only write_lists and expects the single alert "File error.". The functions for new files and for appended blocks have the same two ways to fail, so I add them to that loop instead of building a second set of bad paths. The checks after the loop, that the scratch folder is still a folder and that no missing folder was created, then cover the new calls as well.

The alert checks there differ slightly on purpose. For trav_write_new_file I expect exactly one "File error.", as for write_lists; its other documented outcome, a busy file, does not apply to these two targets. For trav_append_to_file the header says that the file and the reason are said before the alert, and it does not say by which route they are shown. I therefore require only that the last alert is "File error.". A stricter check would rest on a detail that I would have to confirm first.

Files that yield no numbers deserve a case of their own. A path that does not exist and a folder should both give trav_read_failed. An empty file and a file tagged KOLVA2 should both give trav_read_bad_version, since neither has a known tag. I add a KOLVA3 file holding only the radiation from 2 to 50. It must report version3 as true, largest_station as 50 and last_station as 0, because a radiation does not move the end of the traverse and there is no other record.

For trav_write_new_file the success case is short. The path is a new name in the scratch folder, the text is version4_text, and the contents afterwards must equal that text with no alert shown. I leave open what happens when the name is already taken, because the header does not say so directly and I do not want a test to decide it.

The appended blocks are the core of the work. The starting file has station 1 as a fixed point and a radiation from 1 to 7, and its last line has no newline. Each block is a leg from last_station to largest_station + 1, followed by a radiation from that new station to the number after it. The first block must see 1 and 7, so it writes T,1,8 and R,8,9. The missing newline must be supplied, or the first leg would run into the code field of the radiation before it.

I then append a second block through the same callback. It must see 8 and 9, so it writes T,8,10 and R,10,11. This second call is what shows that the numbers are taken from the file as it stands at that moment. If the callback were handed the old numbers again, it would write T,1,8 a second time, which is exactly the duplicated station that the function is meant to prevent. Comparing the whole file text catches this, along with any lost or misplaced line.

After both blocks, trav_file_numbers should give 11 and 10, and the normal reader should accept the file without printing anything. It should hold two legs and three radiations, with the second leg going from 8 to 10. Reading it back matters because the block text is composed by the caller, so equality of text alone would not show that the result is a valid traverse file. A separate small part appends to a KOLVA3 file while the settings still hold their default KOLVA4. The callback must receive version3 as true, since the version comes from the first line of the file and not from the settings.

I considered testing two sessions at once, since the numbers are documented as taken under the file's lock. That would need a second process or thread and some control over timing, and none of the helpers here offers that. Two appends in sequence pin the visible half of the promise without making the suite timing-dependent. No new header is needed, because trav_file.h is already included and declares all three functions. The comment at the top of the file should name the added subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 // Traverse files: both versions read and written back, the route building of
-// the reader, malformed and over-long lines, and files that cannot be read or
-// written.
+// the reader, malformed and over-long lines, the numbers a file holds for one
+// that adds to it, new files and appended blocks, and files that cannot be
+// read or written.
 #include "trav_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 {
     trav_settings().file_name = trav_write_scratch(name, text);
     return read_into(lists);
+}
+
+// Holds what one trav_file_numbers call gives back: its status (-1 until the call assigns it), the
+// numbers and everything printed or alerted while it ran.
+struct numbers_result {
+    int status = -1;
+    trav_file_numbers_rec numbers;
+    trav_printed printed;
+};
+
+// Asks the file at path for its version and station numbers. Unlike the reads above, this does not
+// go through trav_settings().file_name.
+numbers_result read_numbers(const std::string& path)
+{
+    numbers_result result;
+    result.printed =
+        trav_run_printing([&] { result.status = trav_file_numbers(path, result.numbers); });
+    return result;
 }
 
 // Writes the observations, radiations and stations to trav_settings().file_name and returns
@@ -121,6 +140,13 @@
     EXPECT_EQ(trav_settings().current_trav_station, 20);
     EXPECT_EQ(trav_settings().largest_rad_from, 3);
     EXPECT_EQ(trav_settings().largest_rad_to, 51);
+    // For one that adds to the file, the radiations count towards the largest station too, but the
+    // traverse still ends at the last C, not at the R records after it.
+    const numbers_result found = read_numbers(trav_settings().file_name);
+    ASSERT_EQ(found.status, trav_read_ok);
+    EXPECT_FALSE(found.numbers.version3);
+    EXPECT_EQ(found.numbers.largest_station, 51);
+    EXPECT_EQ(found.numbers.last_station, 20);
 }
 
 TEST_F(TravFile, Version4WrittenBackAsItWas)
@@ -454,6 +480,14 @@
     EXPECT_EQ(saved, text);
     EXPECT_EQ(written.text,
               "\n10 line(s) not used are kept in " + trav_settings().file_name + " where they stood.");
+
+    // The file's numbers come from the accepted records alone: the radiation to 11 and the leg to
+    // 3. The refused lines are reported as the reader reported them.
+    const numbers_result found = read_numbers(trav_settings().file_name);
+    ASSERT_EQ(found.status, trav_read_ok);
+    EXPECT_EQ(found.numbers.largest_station, 11);
+    EXPECT_EQ(found.numbers.last_station, 3);
+    EXPECT_EQ(found.printed.text, result.printed.text);
 }
 
 // Whatever the writer puts down, the reader takes back: a fixed point far out
@@ -549,6 +583,17 @@
         trav_settings().file_name = target;
         EXPECT_FALSE(write_lists(lists, &printed)) << target;
         EXPECT_EQ(printed.alerts, std::vector<std::string>{"File error."});
+        // A new file and an appended block fail there as well.
+        const trav_printed new_file =
+            trav_run_printing([&] { EXPECT_FALSE(trav_write_new_file(target, version4_text)) << target; });
+        EXPECT_EQ(new_file.alerts, std::vector<std::string>{"File error."});
+        const trav_printed block = trav_run_printing([&] {
+            EXPECT_FALSE(trav_append_to_file(target, [](const trav_file_numbers_rec&) {
+                return std::string("T,1,2,90.0000,10.000,0.000,METER,\n");
+            })) << target;
+        });
+        ASSERT_FALSE(block.alerts.empty()) << target;
+        EXPECT_EQ(block.alerts.back(), "File error.");
     }
     // The failed writes leave the scratch folder a folder and create no missing folder.
     EXPECT_TRUE(std::filesystem::is_directory(trav_scratch_dir()));
@@ -607,4 +652,89 @@
     EXPECT_EQ(failed.alerts, std::vector<std::string>{"File error."});
 }
 
+TEST_F(TravFile, NumbersOfRefusedFilesAndOfRadiationsAlone)
+{
+    for (const std::string& path : {trav_scratch_dir() + "/no_such.trv", trav_scratch_dir()})
+        EXPECT_EQ(read_numbers(path).status, trav_read_failed) << path;
+    for (const char* text : {"", "KOLVA2\nP,1,1,0,0,0,METER,\n"})
+        EXPECT_EQ(read_numbers(trav_write_scratch("tag.trv", text)).status, trav_read_bad_version) << text;
+    // A radiation counts towards the largest station but is no end of a traverse.
+    const numbers_result rad_only =
+        read_numbers(trav_write_scratch("rad_only.trv", "KOLVA3\nR,2,50,45.3030,10.000,1.500,LINK\n"));
+    ASSERT_EQ(rad_only.status, trav_read_ok);
+    EXPECT_TRUE(rad_only.numbers.version3);
+    EXPECT_EQ(rad_only.numbers.largest_station, 50);
+    EXPECT_EQ(rad_only.numbers.last_station, 0);
+}
+
+TEST_F(TravFile, NewFileHoldsTheTextItWasGiven)
+{
+    const std::string path = trav_scratch_dir() + "/new_file.trv";
+    const trav_printed shown =
+        trav_run_printing([&] { EXPECT_TRUE(trav_write_new_file(path, version4_text)); });
+    EXPECT_TRUE(shown.alerts.empty());
+    EXPECT_EQ(trav_file_contents(path), version4_text);
+}
+
+TEST_F(TravFile, AppendedBlocksAreNumberedFromWhatTheFileHolds)
+{
+    // The last line has no line end, so the first block must be put on a line of its own.
+    const std::string head =
+        "KOLVA4\n"
+        "P,1,1,0.0000000000,0.0000000000,0.000,METER,\n"
+        "R,1,7,10.0000,1.000,0.000,METER,";
+    const std::string path = trav_write_scratch("block.trv", head);
+    // A leg from the traverse's end to a new station and a radiation from there to another.
+    const auto next_block = [](const trav_file_numbers_rec& numbers) {
+        const std::string from = std::to_string(numbers.last_station);
+        const std::string to = std::to_string(numbers.largest_station + 1);
+        const std::string rad_to = std::to_string(numbers.largest_station + 2);
+        return "T," + from + "," + to + ",90.0000,10.000,0.000,METER,\n" +
+               "R," + to + "," + rad_to + ",0.0000,5.000,0.000,METER,\n";
+    };
+    const trav_printed shown = trav_run_printing([&] {
+        EXPECT_TRUE(trav_append_to_file(path, next_block));
+        EXPECT_TRUE(trav_append_to_file(path, next_block));
+    });
+    EXPECT_TRUE(shown.alerts.empty());
+    // The second block goes on from the first: its numbers were taken after the first was added.
+    EXPECT_EQ(trav_file_contents(path),
+              head +
+                  "\n"
+                  "T,1,8,90.0000,10.000,0.000,METER,\n"
+                  "R,8,9,0.0000,5.000,0.000,METER,\n"
+                  "T,8,10,90.0000,10.000,0.000,METER,\n"
+                  "R,10,11,0.0000,5.000,0.000,METER,\n");
+    const numbers_result found = read_numbers(path);
+    ASSERT_EQ(found.status, trav_read_ok);
+    EXPECT_EQ(found.numbers.largest_station, 11);
+    EXPECT_EQ(found.numbers.last_station, 10);
+
+    // The reader takes every record of the result.
+    trav_settings().file_name = path;
+    trav_lists lists;
+    const read_result result = read_into(lists);
+    ASSERT_EQ(result.status, trav_read_ok);
+    EXPECT_EQ(result.printed.text, "");
+    ASSERT_EQ(lists.observations.size(), 2u);
+    EXPECT_EQ(lists.observations[1].from, 8);
+    EXPECT_EQ(lists.observations[1].to, 10);
+    EXPECT_EQ(lists.radiations.size(), 3u);
+}
+
+TEST_F(TravFile, AppendedBlockIsToldTheVersionOfTheFile)
+{
+    // The settings hold KOLVA4; the version handed over is that of the file's first line.
+    const std::string path = trav_write_scratch("block3.trv", "KOLVA3\n");
+    bool version3 = false;
+    trav_run_printing([&] {
+        EXPECT_TRUE(trav_append_to_file(path, [&](const trav_file_numbers_rec& numbers) {
+            version3 = numbers.version3;
+            return std::string("T,1,2,90.0000,10.000,0.000,METER\n");
+        }));
+    });
+    EXPECT_TRUE(version3);
+    EXPECT_EQ(trav_file_contents(path), "KOLVA3\nT,1,2,90.0000,10.000,0.000,METER\n");
+}
+
 }  // namespace
